The JPEG decoding benchmark times our decoder and djpeg on one kind of full-HD file: baseline with 4:2:0 chroma. A skin background can just as well be saved as a progressive JPEG or with 4:2:2 or 4:4:4 chroma. Each of those gives the decoder different work, so a slowdown there goes unnoticed. Time the same picture in those three forms as well, each with its own djpeg figure on the same file. Existing benchmarks must keep their names and what they measure, so that older figures stay comparable, and a filtered run should prepare just the pictures it times.

The benchmark compares DecodeJpeg with djpeg on a single synthetic picture. MakeJpeg takes a width and a height, and its comment fixes everything else: quality 90, baseline, 4:2:0. FullHd builds one 1920x1080 image from it, and both BM_DecodeJpeg_1920x1080 and BM_djpeg_yardstick use that image. Whatever the benchmark says about decoding speed is therefore said about one coding.

That coding comes from the library defaults rather than from a choice in the code. After jpeg_set_defaults on RGB input, libjpeg picks YCbCr with luma sampling factors of 2 by 2 and chroma factors of 1 by 1, and it writes one sequential scan. The only setting made afterwards is jpeg_set_quality. A caller has no way to ask for anything else, so the gap starts in the image maker and not in the timing code.

The other codings exercise different parts of a decoder. A progressive file spreads its coefficients over several scans, so the decoder has to keep the coefficients of the whole picture and revisit them before it has final values. A 4:2:2 file needs chroma upsampling in one direction only, and a 4:4:4 file needs none but carries more chroma blocks through the inverse DCT. Good figures for 4:2:0 do not show that these paths are fast.

The sample counts make the difference concrete. At 1920x1080 the luma plane has 2,073,600 samples. With 4:2:0 each chroma plane is 960x540, which gives 3,110,400 samples in total before padding to whole blocks. With 4:2:2 each chroma plane is 960x1080 and the total is 4,147,200. With 4:4:4 it is 6,220,800, exactly twice the 4:2:0 count. The picture on the screen is the same size each time, so milliseconds per iteration compare directly across the codings.

I describe the coding with a small enum, TJpegCoding, and pass it through MakeJpeg and the TBenchImage constructor. Two loose parameters, one for progressive and one for sampling, would allow more combinations, but nobody needs the full grid, and a call with a bare true in it reads badly. Four named values cover the baseline case that exists today and the three that are missing. I vary one property at a time, so progressive stays at 4:2:0 and can be set directly against the baseline figure.

The libjpeg settings go into one helper, SetCoding, which runs after jpeg_set_defaults and jpeg_set_quality and before jpeg_start_compress. The order matters, because jpeg_set_defaults would overwrite the sampling factors and the scan script if it ran later. For progressive output jpeg_simple_progression installs the standard scan script. For the sampling variants only the luma factors of component 0 change, since chroma already sits at 1 by 1: 2 by 1 gives 4:2:2 and 1 by 1 gives 4:4:4.

For the baseline case the helper writes 2 by 2 into component 0, which is the value the defaults already put there, and it leaves the scan script alone. The existing benchmarks therefore decode the same kind of file at the same quality as before. That matters because the value of a benchmark lies largely in comparing today's figure with an older one, and a silent change of input would spoil the comparison.

FullHd becomes a function template over the coding, with the static image inside it. Each instantiation has its own static object, built on the first call. A run filtered to one coding compresses and writes only that picture, and the yardstick for that coding reuses the same object and the same temporary file. An array of four images would be shorter to declare, but it would make all of them as soon as any was touched. A switch with a static in every branch would behave like the template but repeat itself.

Tiny stays at baseline 4:2:0. BM_djpeg_startup exists to show how much of the djpeg figure is process start-up, and that cost hardly depends on how a 16x16 picture is coded. One start-up figure therefore serves all four yardsticks, and three more near-identical rows would only lengthen the output. The constructor does need a coding there now, so Tiny names the baseline one explicitly.

The decode loop currently sits inside BM_DecodeJpeg_1920x1080 and fetches its own image. Four copies of that body would drift apart sooner or later, so the body becomes TimeDecode, which takes the image as a parameter in the same way as the TimeDjpeg that the yardstick already calls. The loop, the SetBytesProcessed call and the jpeg_bytes counter stay as they are. The counter becomes more useful, because bytes_per_second is measured in compressed bytes, and the file sizes differ between codings. For comparing codings the time per picture is the right column.

Google Benchmark could also register the variants with Arg or BENCHMARK_CAPTURE, but both append a slash and a suffix to the function name, so the existing benchmark would be renamed if it joined the family. Plain functions with the suffixes _progressive, _422 and _444 keep BM_DecodeJpeg_1920x1080 and BM_djpeg_yardstick intact, and they match the one-line style of BM_djpeg_startup. I register each decoder benchmark next to its yardstick, so that the two figures to be compared stand on adjacent lines.

The filter shows the effect most simply. Today --benchmark_filter=progressive matches no benchmark at all. Afterwards it selects BM_DecodeJpeg_1920x1080_progressive and BM_djpeg_yardstick_progressive, and both read the same picture. There is one side effect: the filter is an unanchored regular expression, so BM_DecodeJpeg_1920x1080 without a closing dollar sign matches one benchmark now and will match four. An unfiltered run also takes longer and keeps up to four full-HD temporary files until exit.

DecodeJpeg throws EImageError on errors and on warnings that mean damaged data. The new files are complete and well formed, and the decoder goes through libjpeg, which reads progressive and all these sampling layouts, so I expect it to accept them. Whether DecodeJpeg has a restriction of its own on progressive input still has to be checked by running the benchmark once. If it had one, the exception would end the run visibly, which is better than a wrong figure.

A benchmark has no assertions, so the check that matters is that each file really has the coding its name claims. The frame header shows it. A baseline file carries the marker FF C0 and a progressive one FF C2, and the luma sampling byte is 22 in hexadecimal for both 4:2:0 files, 21 for 4:2:2 and 11 for 4:4:4. Looking at those bytes once is enough, because the settings depend on nothing but the enum value. Beyond that, a full run should list the three existing names unchanged and six new ones.

@@ -1,5 +1,8 @@
 // JPEG decoding speed of a full-HD skin background, next to libjpeg-turbo's
 // own command-line decoder (djpeg -dct int) on the same file as a yardstick.
+// The same picture is timed in every TJpegCoding, since a skin may use any
+// of them and each gives the decoder different work: names without a suffix
+// mean baseline 4:2:0, the others end in _progressive, _422 or _444.
 // djpeg runs as a child process, so its figure includes process start-up;
 // BM_djpeg_startup (a 16x16 file) shows how much of it that is.
 #include <benchmark/benchmark.h>
@@ -24,9 +27,41 @@
 
 namespace {
 
+// How a test image is coded: in one scan (baseline) or several
+// (progressive), and with how much chroma.
+enum class TJpegCoding {
+  jcBaseline420,     // chroma at half the width and half the height
+  jcProgressive420,  // the same chroma, coefficients spread over several scans
+  jcBaseline422,     // chroma at half the width, full height
+  jcBaseline444,     // chroma at full size
+};
+
+// Sets `coding` up in cinfo; to be called after jpeg_set_defaults, which
+// leaves the chroma sampling factors at 1x1.
+void SetCoding(jpeg_compress_struct& cinfo, TJpegCoding coding) {
+  int luma_h = 2;
+  int luma_v = 2;
+  switch (coding) {
+    case TJpegCoding::jcBaseline420:
+      break;
+    case TJpegCoding::jcProgressive420:
+      jpeg_simple_progression(&cinfo);
+      break;
+    case TJpegCoding::jcBaseline422:
+      luma_v = 1;
+      break;
+    case TJpegCoding::jcBaseline444:
+      luma_h = 1;
+      luma_v = 1;
+      break;
+  }
+  cinfo.comp_info[0].h_samp_factor = luma_h;
+  cinfo.comp_info[0].v_samp_factor = luma_v;
+}
+
 // Compresses a synthetic picture (smooth gradients plus fine texture, so
-// the coder has real work) at quality 90, baseline 4:2:0, into memory.
-std::vector<uint8_t> MakeJpeg(int width, int height) {
+// the coder has real work) at quality 90 in the given coding, into memory.
+std::vector<uint8_t> MakeJpeg(int width, int height, TJpegCoding coding) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -40,6 +75,7 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
+  SetCoding(cinfo, coding);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<unsigned char> row(size_t(width) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -65,7 +101,7 @@
   std::vector<uint8_t> bytes;
   std::string path;
 
-  TBenchImage(int width, int height) : bytes(MakeJpeg(width, height)) {
+  TBenchImage(int width, int height, TJpegCoding coding) : bytes(MakeJpeg(width, height, coding)) {
     char pattern[] = "/tmp/portico-bench-XXXXXX.jpg";
     int fd = mkstemps(pattern, 4);
     if (fd < 0) return;
@@ -79,13 +115,17 @@
   }
 };
 
+// The full-HD picture, one image per coding, each made on first use: a
+// filtered run compresses only what it times.
+template <TJpegCoding Coding>
 const TBenchImage& FullHd() {
-  static TBenchImage image(1920, 1080);
+  static TBenchImage image(1920, 1080, Coding);
   return image;
 }
 
+// For the start-up time of djpeg, which the coding hardly changes.
 const TBenchImage& Tiny() {
-  static TBenchImage image(16, 16);
+  static TBenchImage image(16, 16, TJpegCoding::jcBaseline420);
   return image;
 }
 
@@ -122,8 +162,9 @@
   state.counters["djpeg_cpu_ms"] = 1000 * cpu_seconds / double(state.iterations());
 }
 
-void BM_DecodeJpeg_1920x1080(benchmark::State& state) {
-  const TBenchImage& image = FullHd();
+// Times our decoder on an image in memory. The byte rate counts compressed
+// bytes, so between codings compare the times instead.
+void TimeDecode(benchmark::State& state, const TBenchImage& image) {
   for (auto _ : state) {
     portico::TBitmap bitmap = portico::DecodeJpeg(image.bytes, "bench.jpg");
     benchmark::DoNotOptimize(bitmap.Data());
@@ -131,10 +172,47 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.bytes.size()));
   state.counters["jpeg_bytes"] = double(image.bytes.size());
 }
+
+// Each coding: our decoder, then djpeg on the same file.
+void BM_DecodeJpeg_1920x1080(benchmark::State& state) {
+  TimeDecode(state, FullHd<TJpegCoding::jcBaseline420>());
+}
 BENCHMARK(BM_DecodeJpeg_1920x1080)->Unit(benchmark::kMillisecond);
 
-void BM_djpeg_yardstick(benchmark::State& state) { TimeDjpeg(state, FullHd()); }
+void BM_djpeg_yardstick(benchmark::State& state) {
+  TimeDjpeg(state, FullHd<TJpegCoding::jcBaseline420>());
+}
 BENCHMARK(BM_djpeg_yardstick)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJpeg_1920x1080_progressive(benchmark::State& state) {
+  TimeDecode(state, FullHd<TJpegCoding::jcProgressive420>());
+}
+BENCHMARK(BM_DecodeJpeg_1920x1080_progressive)->Unit(benchmark::kMillisecond);
+
+void BM_djpeg_yardstick_progressive(benchmark::State& state) {
+  TimeDjpeg(state, FullHd<TJpegCoding::jcProgressive420>());
+}
+BENCHMARK(BM_djpeg_yardstick_progressive)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJpeg_1920x1080_422(benchmark::State& state) {
+  TimeDecode(state, FullHd<TJpegCoding::jcBaseline422>());
+}
+BENCHMARK(BM_DecodeJpeg_1920x1080_422)->Unit(benchmark::kMillisecond);
+
+void BM_djpeg_yardstick_422(benchmark::State& state) {
+  TimeDjpeg(state, FullHd<TJpegCoding::jcBaseline422>());
+}
+BENCHMARK(BM_djpeg_yardstick_422)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJpeg_1920x1080_444(benchmark::State& state) {
+  TimeDecode(state, FullHd<TJpegCoding::jcBaseline444>());
+}
+BENCHMARK(BM_DecodeJpeg_1920x1080_444)->Unit(benchmark::kMillisecond);
+
+void BM_djpeg_yardstick_444(benchmark::State& state) {
+  TimeDjpeg(state, FullHd<TJpegCoding::jcBaseline444>());
+}
+BENCHMARK(BM_djpeg_yardstick_444)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_djpeg_startup(benchmark::State& state) { TimeDjpeg(state, Tiny()); }
 BENCHMARK(BM_djpeg_startup)->UseManualTime()->Unit(benchmark::kMillisecond);
